Make the status poller's failure reports trustworthy. When the context ends, the report says "context canceled" even if a deadline passed, and it always gives zero read attempts. A failed read is passed on without saying which resource was polled or what its last status was. A read cut short by the context ending counts as a service failure. A caller who is slow to receive can miss the final report altogether. Failure reports should name the resource, the attempts made, any last known status and the true cause. The final report should arrive even if it displaces an unread one.

The poller in `awaitPoll` runs on a detached thread, and a `WaitForStatusResult` is the only way it can tell a caller how things ended. The weak spots are all in how that last report is built and handed over. Three kinds of ending matter here: the context ends during a wait, a read returns an error, or a quit status arrives.

The first ending has the most misleading text. Whatever `SleepFor` returns is wrapped as "context canceled: %w". After a plain cancellation this reads "context canceled: context canceled", which is merely redundant. After a deadline it reads "context canceled: context deadline exceeded", which names two different causes. The same report hard-codes 0 for `ReadAttempts`, although `reads` is in scope and holds the real count.

Take a resource `stc-1` that has answered two reads with "running" before the deadline passes during the next wait. The present lines report `ReadAttempts` 0 and the message "context canceled: context deadline exceeded". The new lines report `ReadAttempts` 2 and the message "deadline passed while polling stc-1 (read attempts: 2, last status: running): context deadline exceeded". That tells someone whether the service was slow to progress or was never reached at all.

The second ending passes `err` on untouched. If the third read of `stc-1` fails with an error whose text is "internal server error", the caller gets just that text. The id and attempt count are in the record, but they are lost once only the error is printed, and the last status is not in the report at all. With the new lines the message becomes "failed to poll stc-1 (read attempts: 3, last status: running): internal server error". `Quit` stays true and `ReadAttempts` stays `reads + 1` for this case.

A read can also fail because the context ended while it was in flight. Today that goes through the same branch as a service failure, with `Quit` true, so the same cancellation is reported differently depending on whether it lands in a wait or in a read. I treat the read as cut short only when `ctx.Err()` is set and `base::Is(err, ended)` holds. Checking `ctx.IsDone()` alone would be shorter, but it would relabel a genuine service error that happens to coincide with the cancellation. If the reader has its own shorter timeout while `ctx` is alive, `ctx.Err()` is empty and the error is still a failed read. Whether the reader's error wraps the context's error depends on the request code, which probably does so; if it does not, the report stays a failed read, now with the fuller text.

The third problem is in `deliver`. Once the context has ended it only tries `TrySend`, and its comment assumes that no room means nobody is listening. The queue's contract is that it holds one report, so a caller who is merely behind also leaves it full. Suppose "running" is still unread when the context is cancelled: the error report is discarded, and the caller receives "running" and then probably a closed channel, with no hint of why. A quit status that is read just as the context ends can be lost in the same way.

I considered a larger queue, but any fixed size can fill up, and waiting for room after the context has ended would bring back the blocked task that this code is careful to avoid. Instead, a final report, meaning one with `Quit` or `Error` set, takes the unread report out and uses its place. Only this task sends on the channel, so after `TryRecv` the following `TrySend` finds room, even if the caller receives at the same moment. A passing status still goes only into free room, because the report of the context's end is about to follow. The price is that a late caller may not see the displaced status, but an error that replaces it names the latest one.

For the text I use `base::Error::Wrap` rather than `Errorf`, since the optional status makes the message easier to build piece by piece. `Wrap` takes the complete text, so the helper appends the cause's message itself. The cause stays attached, so `Is` and `As` keep finding `ContextCanceled`, `DeadlineExceeded` or a typed service error. A consumer that compares `Error` with `==` would already have failed on the context report, but for read failures it would now have to use `Is`; I still have to check consumers for that. With `Errorf` gone, the include of `format.h` gives way to `error.h`.

The waiters for stack configurations return this channel directly, so they gain the better reports without any change. The signature of `awaitPoll` is untouched. Before the first answer `last` is empty, and the message then leaves the status out instead of showing an empty one.

Tests should pin down a cancellation before any read, which gives 0 attempts and no status, and a deadline after two reads, checking the text, the count and `Is` against `DeadlineExceeded`. A reader that returns the context's error after a cancellation should yield `Quit` false, while an unrelated error should yield `Quit` true with its cause still found by `Is`. The delivery case needs an unread status in the queue, a cancellation, and then a receive that returns the error report.

@@ -1,9 +1,12 @@
 #include "libs/zne/stacks.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
-#include "libs/base/core/format.h"
+#include "libs/base/core/error.h"
 #include "libs/zne/errors.h"
 #include "libs/zne/internal.h"
 #include "libs/zne/org_records.h"
@@ -47,6 +50,25 @@
   }
 };
 
+// The error of a poll that ends without a quit status: `what` happened,
+// the resource, the attempts to read it, its last known status (left out
+// before the first answer) and the cause, which stays wrapped for Is and As.
+base::Error PollError(std::string_view what, const std::string& id, int attempts, const std::string& last,
+                      const base::Error& cause) {
+  std::string text(what);
+  text += " " + id + " (read attempts: " + std::to_string(attempts);
+  if (!last.empty()) text += ", last status: " + last;
+  text += "): " + cause.Message();
+  return base::Error::Wrap(std::move(text), cause);
+}
+
+// The PollError of a context that ended, telling a deadline from a
+// cancellation.
+base::Error PollEnded(const std::string& id, int attempts, const std::string& last, const base::Error& cause) {
+  bool late = base::Is(cause, base::DeadlineExceeded);
+  return PollError(late ? "deadline passed while polling" : "canceled while polling", id, attempts, last, cause);
+}
+
 }  // namespace
 
 std::unique_ptr<Stacks> NewStacksService(Requester* c) { return std::make_unique<StacksService>(c); }
@@ -57,23 +79,36 @@
   if (!wait) wait = [](int reads) { return backoff(3000, 5000, reads); };
   std::thread([ctx, out, id = std::move(id), reader = std::move(reader),
                quit = std::set<std::string>(quitStatuses.begin(), quitStatuses.end()), wait = std::move(wait)] {
-    // Waits for room while the context lasts; once it has ended, a report
-    // goes only into free room, so the task never blocks on a caller that
-    // has gone.
+    // Waits for room while the context lasts. Once it has ended, nothing
+    // waits, so the task never blocks on a caller that has gone: a passing
+    // status goes only into free room, while the last report takes the place
+    // of an unread one, so a caller that is merely behind still learns how
+    // the polling ended.
     auto deliver = [&](WaitForStatusResult r) {
       if (!ctx.IsDone() && out.Send(r, ctx)) return;
-      (void)out.TrySend(std::move(r));  // no room: nobody listens any more
+      if (out.TrySend(r)) return;
+      if (!r.Quit && !r.Error) return;  // the report of the context's end follows
+      // Only this task sends, so the room made here stays free.
+      (void)out.TryRecv();
+      (void)out.TrySend(std::move(r));
     };
     int reads = 0;
     std::string last;
     for (;;) {
       if (auto err = base::SleepFor(ctx, wait(reads).Chrono())) {
-        deliver({id, "", 0, base::Errorf("context canceled: %w", err), false});
+        deliver({id, "", reads, PollEnded(id, reads, last, err), false});
         break;
       }
       auto [status, err] = reader(ctx);
       if (err) {
-        deliver({id, "", reads + 1, err, true});
+        // A read that the end of the context cut short is reported as that
+        // end, not as a failure of the service.
+        auto ended = ctx.Err();
+        if (ended && base::Is(err, ended)) {
+          deliver({id, "", reads + 1, PollEnded(id, reads + 1, last, err), false});
+        } else {
+          deliver({id, "", reads + 1, PollError("failed to poll", id, reads + 1, last, err), true});
+        }
         break;
       }
       bool terminal = quit.count(status) > 0;
